Rework how the card-reading routine binds the reader library's entry points and how it ends a reading. Today the looked-up names sit in a list and are matched to typed function pointers by numeric position, so a reordered or inserted row makes the code call the wrong function without any compiler complaint. Each exit after the lookup also has to set the outcome and remember to close the reader by hand. Each name should be stated where its pointer is bound, and ending a reading should always include closing. Results, log texts and library call order must stay the same.

The part of read that talks to the library has two rules that are kept only by care. The first is that row n of the entries array belongs to cast n below it. The second is that each return after symbol resolution must set r.outcome and call close() first. Both rules hold today, so nothing misbehaves at present. The need is to make them hold by construction, because this is the code that changes when the library gains or renames an entry point.

The entries array has eight rows, and eight reinterpret_cast lines then pick entries[0] to entries[7]. The comment above the array admits that the order is fixed for this reason. Four of the pointers, getName, getSex, getBirthday and getIdCode, share the type Field, and authenticate, readContent and closeComm share the type Plain. A reinterpret_cast would hide a type mismatch anyway, and within these two groups there is not even a mismatch to hide.

Suppose that someone swaps the rows for GetPeopleSex and GetPeopleBirthday. Under the present lines entries[3] then holds the pointer for GetPeopleBirthday, and getSex is cast from entries[3]. The code still compiles, and both names still resolve, so r.missing stays empty. The sex field would be filled with a birth date, and nothing in the log of the lookup would look wrong.

The closing rule has the same character. After resolution there are eight exits: the Incomplete one, five in the authentication switch, the ContentFailed one and the final successful one. Each calls close() and then returns r. A ninth exit without close() would compile, and it would leave the reader open and r.closed at false. The outcome assignment is a third thing that each exit has to repeat, and on success it stands far away from the return it belongs to.

For the lookup I want a small function template, resolveEntry, that takes the library, the exported name, the log name and the list of missing names, and returns the pointer already cast to the requested type. Each constant in read is then initialised by one call that shows its type, its exported name and its log name side by side. With that, the position of a line no longer decides which function a constant points to. It decides only the order of the lookups and of the log lines.

The function pointer aliases InitComm, Plain and Field are private to IdCardReader, so a free function could not name them itself. A template avoids that problem, because read names the alias as the template argument and read is a member. This matters because the header stays as it is, so a new private member function is not an option. The template goes into an unnamed namespace, since no other file needs it.

I considered keeping the array and replacing the numbers with an enum of indices. That would make the casts easier to read, but the enum and the array would still have to agree in order, so the same mistake would just move. I also considered looking up each entry by a string search through the array, but that turns a mistyped name into a run-time failure and still keeps the cast away from the name.

For the exits I want one lambda, finish, which takes the Outcome, stores it in r, closes the reader and returns the Reading. Every exit after resolution becomes a single return statement such as return finish(Outcome::NoCard). The outcome and the closing can then no longer be forgotten separately. The existing close lambda has no other use, so its body moves into finish together with the rule that closed is set only when closeComm exists and returns 1.

A scope guard that closes the reader in its destructor looks attractive, but it is wrong here. The closing step writes r.closed, and r is the value being returned. Unless the compiler elides the copy or move of the named return value, the returned object is constructed before the guard's destructor runs, and the caller would see closed as false although the reader was closed. With finish the flag is written before the return value is made, whatever the compiler does.

One ordering detail needs a check. On the successful path r.outcome is set to Outcome::Read before the fields are fetched, whereas with finish it is set at the end. The code between those two points, as far as it matters here, fetches and logs fields, and it does not use r.outcome. On the failing paths the log text is still written first, then the outcome is stored, and then closeComm is called.

Take a library without GetPeopleSex as an example. Under the present lines the loop logs CVR_GetPeopleSex with 解析失败 and the library's error text, r.missing receives "GetPeopleSex", and getSex is null. Under the new lines resolveEntry logs the same three items, appends the same name and casts the null pointer, so getSex is null again. Because the eight calls stand in the order of the old rows, r.missing keeps its order when several names are absent.

As a second example, let authenticate return 2 and closeComm return 1. Today case 2 logs 寻卡失败, sets NoCard, calls close(), which logs 读卡器关闭 and sets closed, and returns r. Afterwards case 2 logs the same text and returns finish(Outcome::NoCard), which stores NoCard, logs 读卡器关闭, sets closed to true and returns the same values. If closeComm returns 0 instead, closed stays false both before and after.

The Incomplete exit deserves attention because closeComm may itself be missing there. If only CVR_Authenticate and CVR_CloseComm are absent, initComm is valid, the condition on the three required pointers is true, and finish must not call a null pointer. The test of closeComm in front of the call keeps that safe, exactly as it does now. The exit for a library that does not load comes before any lookup, so it has nothing to close and stays outside this scheme.

Tests should pin down what a caller can observe, probably with a small stand-in library that records its calls. For each of the authentication codes 0, 2, 3, 4 and some other value such as 9, the outcome should be the matching one and the close function should have been called exactly once. The same should hold for a failed content read, a complete read and a library that lacks a required entry point but has CVR_CloseComm. A further case should give each of the four getters a distinct text and check that each lands in its own field, since that is the mistake the old layout invited. The opening comment also needs a small adjustment, so that it says where the closing now happens.

@@ -2,8 +2,8 @@
  * Reads an identity card through a reader library loaded at run time. Its entry points are
  * resolved by name and called in a fixed order: open a port, authenticate the card, read the
  * content, then fetch the number, name, sex and birth date. read returns a Reading whose outcome
- * names the step that stopped it. Every path past symbol resolution ends by closing the reader,
- * and readField copies each field out of one shared buffer.
+ * names the step that stopped it. Every path past symbol resolution leaves through finish, which
+ * closes the reader, and readField copies each field out of one shared buffer.
  */
 #include "idcardreader.h"
 
@@ -15,6 +15,26 @@
 #include <QTextCodec>
 
 #include <cstring>
+
+namespace {
+
+// Looks up one entry point and returns it as the given function type, or null when the library
+// lacks it. The exported name is what is resolved, while logName only labels the log line. A name
+// that fails to resolve is appended to missing.
+template <typename Function>
+Function resolveEntry(QLibrary &library, const char *name, const char *logName, QStringList *missing)
+{
+    const QFunctionPointer pointer = library.resolve(name);
+    if (pointer) {
+        qDebug() << logName << "解析成功";
+    } else {
+        qDebug() << logName << "解析失败" << library.errorString();
+        *missing << QLatin1String(name);
+    }
+    return reinterpret_cast<Function>(pointer);
+}
+
+} // namespace
 
 // With no name given, the library next to the executable is tried first. The bare name is kept as
 // a fallback, so a failed load is retried under the loader's own search. A given name gets no
@@ -66,55 +86,32 @@
     }
     qDebug() << "Termb.dll已加载";
 
-    struct Entry
-    {
-        const char *name;
-        const char *logName;
-        QFunctionPointer pointer = nullptr;
-    };
-    // The exported name is resolved, while logName only labels the log line. Names that fail to
-    // resolve go to r.missing. The casts below pick entries by position, so the order is fixed.
-    Entry entries[] = {{"CVR_InitComm", "CVR_InitComm"},
-                       {"CVR_Authenticate", "CVR_Authenticate"},
-                       {"GetPeopleName", "CVR_GetPeopleName"},
-                       {"GetPeopleSex", "CVR_GetPeopleSex"},
-                       {"GetPeopleBirthday", "CVR_GetPeopleBirthday"},
-                       {"GetPeopleIDCode", "CVR_GetPeopleIDCode"},
-                       {"CVR_Read_FPContent", "CVR_Read_FPContent"},
-                       {"CVR_CloseComm", "CVR_CloseComm"}};
-    for (Entry &e : entries) {
-        e.pointer = m_library.resolve(e.name);
-        if (e.pointer) {
-            qDebug() << e.logName << "解析成功";
-        } else {
-            qDebug() << e.logName << "解析失败" << m_library.errorString();
-            r.missing << QLatin1String(e.name);
-        }
-    }
-    const auto initComm = reinterpret_cast<InitComm>(entries[0].pointer);
-    const auto authenticate = reinterpret_cast<Plain>(entries[1].pointer);
-    const auto getName = reinterpret_cast<Field>(entries[2].pointer);
-    const auto getSex = reinterpret_cast<Field>(entries[3].pointer);
-    const auto getBirthday = reinterpret_cast<Field>(entries[4].pointer);
-    const auto getIdCode = reinterpret_cast<Field>(entries[5].pointer);
-    const auto readContent = reinterpret_cast<Plain>(entries[6].pointer);
-    const auto closeComm = reinterpret_cast<Plain>(entries[7].pointer);
+    // Each entry point is bound to its type and name in one line. The order of the lines only
+    // decides the order of the log and of r.missing.
+    const auto initComm = resolveEntry<InitComm>(m_library, "CVR_InitComm", "CVR_InitComm", &r.missing);
+    const auto authenticate = resolveEntry<Plain>(m_library, "CVR_Authenticate", "CVR_Authenticate", &r.missing);
+    const auto getName = resolveEntry<Field>(m_library, "GetPeopleName", "CVR_GetPeopleName", &r.missing);
+    const auto getSex = resolveEntry<Field>(m_library, "GetPeopleSex", "CVR_GetPeopleSex", &r.missing);
+    const auto getBirthday = resolveEntry<Field>(m_library, "GetPeopleBirthday", "CVR_GetPeopleBirthday", &r.missing);
+    const auto getIdCode = resolveEntry<Field>(m_library, "GetPeopleIDCode", "CVR_GetPeopleIDCode", &r.missing);
+    const auto readContent = resolveEntry<Plain>(m_library, "CVR_Read_FPContent", "CVR_Read_FPContent", &r.missing);
+    const auto closeComm = resolveEntry<Plain>(m_library, "CVR_CloseComm", "CVR_CloseComm", &r.missing);
 
-    // `closed` is set only when CloseComm exists and returns 1.
-    auto close = [&]() {
+    // The only way out from here on: it stores the outcome, closes the reader and gives back the
+    // reading. `closed` is set only when CloseComm exists and returns 1.
+    const auto finish = [&](Outcome outcome) {
+        r.outcome = outcome;
         if (closeComm && closeComm() == 1) {
             qDebug() << "读卡器关闭";
             r.closed = true;
         }
+        return r;
     };
 
     // Only these three are required. The four field getters are optional, and a missing one just
     // leaves its field unread.
-    if (!initComm || !authenticate || !readContent) {
-        r.outcome = Outcome::Incomplete;
-        close();
-        return r;
-    }
+    if (!initComm || !authenticate || !readContent)
+        return finish(Outcome::Incomplete);
     // Ports 1001 to 1016 are tried in turn, and the first that returns 1 is kept. If none opens,
     // r.port keeps its default and authentication still runs.
     for (int port = 1001; port <= 1016; ++port) {
@@ -130,19 +127,16 @@
     // other code gives OtherAuthentication.
     switch (authenticate()) {
     case 1: qDebug() << "卡认证成功"; break;
-    case 2: qDebug() << "寻卡失败"; r.outcome = Outcome::NoCard; close(); return r;
-    case 3: qDebug() << "选卡失败"; r.outcome = Outcome::NotSelected; close(); return r;
-    case 4: qDebug() << "未连接读卡器"; r.outcome = Outcome::NoReader; close(); return r;
-    case 0: qDebug() << "动态库未加载"; r.outcome = Outcome::LibraryNotReady; close(); return r;
-    default: r.outcome = Outcome::OtherAuthentication; close(); return r;
+    case 2: qDebug() << "寻卡失败"; return finish(Outcome::NoCard);
+    case 3: qDebug() << "选卡失败"; return finish(Outcome::NotSelected);
+    case 4: qDebug() << "未连接读卡器"; return finish(Outcome::NoReader);
+    case 0: qDebug() << "动态库未加载"; return finish(Outcome::LibraryNotReady);
+    default: return finish(Outcome::OtherAuthentication);
     }
     if (readContent() != 1) {
         qDebug() << "Read_FPContent读卡内容失败！";
-        r.outcome = Outcome::ContentFailed;
-        close();
-        return r;
+        return finish(Outcome::ContentFailed);
     }
-    r.outcome = Outcome::Read;
 
     qDebug() << "读取身份证号";
     if (getIdCode) {
@@ -170,6 +164,5 @@
     }
     if (!r.hasBirth)
         qDebug() << "读取出生日期失败";
-    close();
-    return r;
+    return finish(Outcome::Read);
 }
